At start-up the main window settles on the first logo file that exists, looking in the current folder, then beside the program, then in the installed data folder. If that file is damaged or is not a picture, the window starts without a logo, even when a later folder holds a good one. The window also records the unreadable file as the picture it shows. An unreadable logo file should not hide a usable one further along. The recorded picture file should name a logo that was actually loaded, or keep the bare logo name when none could be.

The start-up code treats finding the logo and loading it as two unrelated steps. findLogo goes through three candidate paths and returns the first one for which QFileInfo::isFile is true. startUp then passes that path to loadPicture on the full-size picture box and assigns it to pictureFileName_. The existence of a file is the only test, so the search is already over when the file's content is first looked at.

loadPicture is declared to return false, with the picture unchanged, when the file cannot be read. startUp discards that result, and this has two consequences. The remaining candidates are never tried, and pictureFileName_ takes the path of a file that is not shown. The second one matters beyond this function, because pictureFileName() is public and is documented as the file shown in that box. The current folder comes first in the order, so whatever happens to lie there under the logo's name takes precedence over the installed copy.

Suppose the program runs from /opt/app/bin, the current folder is /home/work, and /home/work holds a zero-byte file with the logo's name. There is no logo beside the program, but the installed data folder under /opt/app/share has a good one. Today findLogo returns the path in /home/work, loadPicture fails, the box stays empty and pictureFileName_ holds the /home/work path. With the new code the first candidate fails to load, the second fails isFile, and the third loads. pictureFileName_ then holds the cleaned path under /opt/app/share.

Now suppose the zero-byte file in /home/work is the only candidate that exists. Today pictureFileName_ still becomes that path, although nothing was loaded. With the new code no candidate succeeds, the returned text is empty, and pictureFileName_ keeps the bare logo name assigned at the top of startUp. That is already the outcome when no logo file exists, so both ways of having no logo end in the same state.

The smallest fix would be to check the result of loadPicture in startUp and skip the assignment on failure. That corrects the recorded name but still leaves the window without a logo when a good one is installed. Returning a list of candidates and looping over it in startUp would work too, but it would put search details into a function that only needs the outcome. I prefer to let the search do the loading: loadLogo takes the picture box, tries each candidate and returns the path that succeeded. Since loadPicture leaves the box unchanged on failure, a failed attempt needs no clean-up before the next one.

I keep the isFile test in front of loadPicture. It makes sure that a directory or some other non-regular entry under the logo's name is never handed to the image reader, and it skips missing files cheaply. I also apply cleanPath before the test, so that the path checked, the path loaded and the path returned are the same text. If the current folder is also the program's folder, a damaged file there is attempted twice. That costs one extra failed read at start-up and does no harm, so I do not add code to remove duplicates.

The order of the three folders stays the same, and so does the result when the first existing file is a valid picture: it is loaded and its cleaned path is recorded. The search still runs just before resetImageFrame, so the start-up sequence does not move. No message is added for a damaged logo, because the logo is decoration and should not interrupt start-up. Two comments in startUp describe the old condition, that a path was found, and they have to speak of loading instead.

A test should put an unreadable file with the logo's name in the current folder and a valid bitmap beside the program, then construct the window. It should check that the full-size picture is not null and that pictureFileName() names the valid file. A second case with only the unreadable file should expect the bare logo name and an empty full-size picture. A third case with a valid file in the current folder should confirm that it still wins over the later folders.

@@ -60,18 +60,21 @@
     return data->urls().constFirst().toLocalFile();
 }
 
-// The logo by its relative name: the current folder, then beside the program, then the
-// installed data folder. Empty when it is nowhere.
-QString findLogo()
+// Loads the logo into `box` from the first place whose file can be read as a picture: the
+// current folder, then beside the program, then the installed data folder. Returns the path it
+// was loaded from, or an empty text, with the box unchanged, when no place gives a picture.
+QString loadLogo(PictureBox& box)
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
-    // The candidates are tried in order and the first existing file wins. cleanPath folds the
-    // "../" of the data-folder form.
-    for (const QString& candidate :
+    for (const QString& place :
          {QDir::current().filePath(kLogoFileName), QDir(programFolder).filePath(kLogoFileName),
           QDir(programFolder).filePath(QStringLiteral("../share/kestrova/") + kLogoFileName)}) {
-        if (QFileInfo(candidate).isFile())
-            return QDir::cleanPath(candidate);
+        // cleanPath folds the "../" of the data-folder form.
+        const QString candidate = QDir::cleanPath(place);
+        // A file that exists but cannot be read does not end the search: loadPicture leaves the
+        // box as it was, and the next place is tried.
+        if (QFileInfo(candidate).isFile() && box.loadPicture(candidate))
+            return candidate;
     }
     return {};
 }
@@ -157,7 +160,7 @@
 
 void frmMainMenufrm::startUp()
 {
-    // The bare logo name stays in place unless findLogo finds a full path below.
+    // The bare logo name stays in place unless loadLogo loads a file below.
     pictureFileName_ = QString::fromLatin1(kLogoFileName);
 
     Messages messages;
@@ -182,12 +185,11 @@
     lblFN_->clear();
     clearReadOut();
 
-    const QString logo = findLogo();
-    // With no logo found, the picture is not loaded and pictureFileName_ keeps the bare name.
-    if (!logo.isEmpty()) {
-        view_->fullPicture()->loadPicture(logo);
+    const QString logo = loadLogo(*view_->fullPicture());
+    // Only a logo that was really loaded is recorded. With none, whether missing or unreadable,
+    // pictureFileName_ keeps the bare name.
+    if (!logo.isEmpty())
         pictureFileName_ = logo;
-    }
 
     resetImageFrame();
 
